The launch account tests cover only launches that never end, and each of them has to be stopped. Nothing checks the other side: an ad whose launches come to an end, in the in-ad browser or by way of an alternate page, must reach its last page without being stopped. A limit that was too eager would break ordinary ads unnoticed. The table also has no case of two different ads launching each other, although the file's opening comment speaks of pages that launch each other. Please cover both sides, and keep the existing cases as they are.

The opening comment says that pages which keep launching each other are stopped as one page would be. The four cases in the table of PagesThatKeepLaunchingEachOtherAreStoppedAsOnePage are all endless loops: an ad that launches itself, an ad that comes back by way of its alternate page and the browser, an ad that comes back from the browser directly, and a browser page whose alternate is itself. Each of them shows that a loop is cut. None shows that a launch which is not a loop is left alone.

That is a real hole in what the suite protects. Suppose the account became so strict that the second or third launch of any ad was refused. The four loops would still be stopped, only sooner, and the test would be content. An ad that opens the browser on an ordinary page is the normal use of this code, so I want it pinned next to the loops, with the same kind of pages and the same loopback server.

The second gap is smaller. The title speaks of pages launching each other, yet every launchAd in the table names either ad-8 or an ad that is missing. No case has one ad launch a second real ad. If the account were tied to an ad's ID rather than to the chain of launches, two ads taking turns could escape it while an ad launching itself would not. I add that pair to the table, with ad-8 launching ad-9 and ad-9 launching ad-8.

The pair needs a second bundle, so Case gets a secondAdPage member that defaults to an empty string, and the loop seeds ad-9 only when it is set. The four older rows therefore need no extra value. I put the new row last because ad-9 probably stays in the ad cache once it is seeded, and a later case could then find it in the slot instead of ad-8. For the pair itself the choice does not matter: whichever ad the slot shows first launches the other one.

For the chains that end I write a separate test, because its expectation is the opposite one. A flag in the existing table would force a branch around most of the checks in that loop. The new test has three cases. In the first, the ad opens the browser on a page that launches nothing. In the second, the browser's page launches a missing ad whose alternate is such a page. In the third, the ad's own alternate page goes to /to-browser, which opens the browser on the last page.

These chains are built from steps that the looping cases already depend on. The loop through /itself can only go round if the browser loads an alternate given as an address. The loop through /to-browser can only go round if the alternate page reaches the network and the next page opens the browser. So I only replace the final launch with a plain page, and I do not rely on behaviour that the present cases leave unproved.

The absence of a stop message is weak evidence on its own, because a chain that never started would also log nothing. Each case therefore names its lastPage, and the test waits until the server has received a request for that path and nothing is loading any more. The server's requests() already records the path of each request, so a small asked() helper in the fixture is enough. The three last pages have different paths, because the server keeps its requests for the whole test. With one shared path, the first case would satisfy the wait of the other two.

Take the third case as an example. The ad's script sets location to a launchAd link for the missing ad, with a short script page as its alternate. That page goes to /to-browser, whose script goes to /after-alternate, and that page has no script at all. At present no test has such a chain; the nearest row ends at /launch-ad, which launches ad-8 again. In the new test, asked("/after-alternate") becomes true, loading ends, and logged must not contain kStoppedLine.

After the wait I advance the clock by 5 and let the run loop turn for 0.2 seconds before I look at the log and at anyLoading. A stop or a fresh load that came slightly late would otherwise slip past. I considered comparing the number of requests before and after the stop in the looping cases as well. I leave that out, since a request already on its way could be recorded after the page was stopped, and the check would then depend on timing.

Both tests need the same link texts, which today are two local strings in the first test, one of them with an open bracket that each user has to close. I move them into launchOf, launchOfAlternate and alternateGoingTo beside scriptAddress. The results are the same strings: launchOf("ad-8") gives 'medialets:launchAd?adID=ad-8' with its quotes, exactly what launchSelf holds now. launchOfAlternate("location.href") gives the expression that /itself uses now, with the bracket closed inside the function.

The dismissal of the browser is written twice today, once in the fixture's destructor and once at the end of the loop, and the new test would make it three times. I give it the name closeBrowser and call it from all three places. The body stays as it is: it dismisses the browser only when its view is loaded, and then advances the clock by 0.5. In both loops setAdVC(nullptr) still follows it, so each case starts without the ad of the one before.

What still has to be checked is the slot's behaviour with two ads seeded. I expect prepare() to accept either one, since both go through seedAdPage in the same way. The new test sets no processor time ceiling, because a chain of a few small pages says little about time, and the looping cases already measure it. The opening comment also gains a clause, so that it describes both halves: loops are stopped, and launches that come to an end are left to finish.

@@ -1,6 +1,7 @@
 // An ad page's launches are its own work: the bridge's launchAd (the ad it names, or its
 // alternate page), and the in-ad browser its navigation opens, whose page may launch the
-// ad again. Pages that keep launching each other are stopped as one page would be. Real
+// ad again. Pages that keep launching each other are stopped as one page would be;
+// launches that come to an end are left to finish. Real
 // pages with real scripts: the ad's page written into its folder, the browser's pages served
 // on loopback; counted in the thread's CPU time with a generous ceiling.
 #include <gtest/gtest.h>
@@ -29,13 +30,25 @@
 // A script's string literal of an address.
 std::string scriptAddress(const std::string& address) { return std::string(1, '\'').append(address).append(1, '\''); }
 
+// launchAd links as script expressions: to the ad `id`, and to a missing ad with its
+// `alternate` (a script expression too).
+std::string launchOf(const std::string& id) { return scriptAddress("medialets:launchAd?adID=" + id); }
+std::string launchOfAlternate(const std::string& alternate) {
+    return "'medialets:launchAd?adID=missing&alternate=' + encodeURIComponent(" + alternate + ")";
+}
+
+// A script's string literal of an alternate page that goes to `address`.
+std::string alternateGoingTo(const std::string& address) { return "\"<script>location = '" + address + "'<\\/script>\""; }
+
 class MMLaunchAccountTest : public MMHTMLAdTest {
 protected:
     MMLaunchAccountTest() {
         // The real in-ad browser, whatever other suites of this program put in the hooks.
         MMEmbeddedBrowserController::installPages(MedialetsAdPages::installed());
     }
-    ~MMLaunchAccountTest() override {
+    ~MMLaunchAccountTest() override { closeBrowser(); }
+
+    void closeBrowser() {
         auto browser = MMEmbeddedBrowserController::sharedInstance();
         if (browser->isViewLoaded()) {
             browser->dismiss();
@@ -56,17 +69,21 @@
                (browser->webView() && browser->webView()->isLoading());
     }
 
+    // Whether the server has been asked for the page at `path`.
+    bool asked(const std::string& path) const {
+        for (const auto& request : server.requests())
+            if (request.path == path) return true;
+        return false;
+    }
+
     testsupport::LoopbackHTTPServer server;
     platform::testing::LogCapture logged;
 };
 
 TEST_F(MMLaunchAccountTest, PagesThatKeepLaunchingEachOtherAreStoppedAsOnePage) {
-    // launchAd's arguments in a script: the ad to launch, and the alternate when it is missing.
-    const std::string launchSelf = "'medialets:launchAd?adID=ad-8'";
-    const std::string launchMissing = "'medialets:launchAd?adID=missing&alternate=' + encodeURIComponent(";
     // Browser pages: one that launches the ad again, one whose alternate is itself.
-    server.route("/launch-ad", HTTPServerResponse::text(200, pageGoingTo(launchSelf), "text/html"));
-    server.route("/itself", HTTPServerResponse::text(200, pageGoingTo(launchMissing + "location.href)"), "text/html"));
+    server.route("/launch-ad", HTTPServerResponse::text(200, pageGoingTo(launchOf("ad-8")), "text/html"));
+    server.route("/itself", HTTPServerResponse::text(200, pageGoingTo(launchOfAlternate("location.href")), "text/html"));
     const std::string toBrowser = scriptAddress(server.url("/launch-ad"));
     // A page without an address (the alternate) goes to the network in place; from there the
     // next page opens the browser.
@@ -74,17 +91,21 @@
     struct Case {
         const char* name;
         std::string adPage;
+        std::string secondAdPage = "";  // the page of ad-9, in a case of two ads
     } cases[] = {
-        {"an ad that launches itself", pageGoingTo(launchSelf)},
+        {"an ad that launches itself", pageGoingTo(launchOf("ad-8"))},
         {"an ad whose alternate page opens the browser on a page that launches the ad",
-         pageGoingTo(launchMissing + "\"<script>location = '" + server.url("/to-browser") + "'<\\/script>\")")},
+         pageGoingTo(launchOfAlternate(alternateGoingTo(server.url("/to-browser"))))},
         {"an ad that opens the browser on a page that launches the ad", pageGoingTo(toBrowser)},
         {"an ad that opens the browser on a page whose alternate is itself", pageGoingTo(scriptAddress(server.url("/itself")))},
+        // Last, as the slot of a later case could take ad-9; here either may come first.
+        {"two ads that launch each other", pageGoingTo(launchOf("ad-9")), pageGoingTo(launchOf("ad-8"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logged.clear();
         seedAdPage("ad-8", c.adPage);
+        if (!c.secondAdPage.empty()) seedAdPage("ad-9", c.secondAdPage);
         double start = testsupport::threadProcessorSeconds();
         ASSERT_TRUE(prepare());
         // Unstopped, they go on for ever: a bound on the wait, not a race.
@@ -100,11 +121,44 @@
         EXPECT_LT(testsupport::threadProcessorSeconds() - stopped, 0.5);
         EXPECT_FALSE(anyLoading(adView));
 
-        auto browser = MMEmbeddedBrowserController::sharedInstance();
-        if (browser->isViewLoaded()) {
-            browser->dismiss();
-            clock.advance(0.5);
-        }
+        closeBrowser();
+        adView->setAdVC(nullptr);
+    }
+}
+
+TEST_F(MMLaunchAccountTest, LaunchesThatComeToAnEndAreLeftToFinish) {
+    // Pages that launch nothing: one for each case, so that each case shows it got there.
+    for (const char* path : {"/plain", "/alternate", "/after-alternate"})
+        server.route(path, HTTPServerResponse::text(200, "<html><body><p>the end</p></body></html>", "text/html"));
+    const std::string toAlternate = launchOfAlternate(scriptAddress(server.url("/alternate")));
+    server.route("/launch-alternate", HTTPServerResponse::text(200, pageGoingTo(toAlternate), "text/html"));
+    const std::string toBrowser = scriptAddress(server.url("/after-alternate"));
+    server.route("/to-browser", HTTPServerResponse::text(200, pageGoingTo(toBrowser), "text/html"));
+    struct Case {
+        const char* name;
+        std::string adPage;
+        const char* lastPage;
+    } cases[] = {
+        {"an ad that opens the browser", pageGoingTo(scriptAddress(server.url("/plain"))), "/plain"},
+        {"an ad that opens the browser on a page with an alternate",
+         pageGoingTo(scriptAddress(server.url("/launch-alternate"))), "/alternate"},
+        {"an ad whose alternate page opens the browser",
+         pageGoingTo(launchOfAlternate(alternateGoingTo(server.url("/to-browser")))), "/after-alternate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        seedAdPage("ad-8", c.adPage);
+        ASSERT_TRUE(prepare());
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return asked(c.lastPage) && !anyLoading(adView); }, 20));
+
+        // Nothing was stopped on the way, and the clock moving on starts nothing.
+        clock.advance(5);
+        platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_FALSE(logged.contains(kStoppedLine));
+        EXPECT_FALSE(anyLoading(adView));
+
+        closeBrowser();
         adView->setAdVC(nullptr);
     }
 }
